The grenade test checks too little about the blast. It puts one soldier without armour beside the grenade and only asks that its health drops, so a blast that hurt the whole battlefield equally, or that ignored armour, would still pass. The tests should pin down that a nearer soldier loses more health than one farther away, that a soldier well out of reach loses none, and that armour takes the damage before health does. These rules decide how grenades play, and a mistake in them should fail a test. The existing grenade checks must stay.

The present grenade test places one soldier at the origin, clears its armour and fires a ProjectileGrenade from (2, 0, 1) straight down with damage 80. It then alternates world.projectiles.Update(0.02f) and phases.Run(0.0, false) for at most 200 steps. Two things are checked at the end: the projectile list is empty, and s->health is below the value taken before. That proves the bounce arms the grenade and that the blast reaches somebody, but it says very little about the blast itself.

The gap is easiest to see with wrong blasts that would pass. Suppose the explosion took the full 80 from every soldier in the world, whatever the distance. The one soldier in the test would still end below its starting health, so the test would stay green. Suppose instead the damage went straight to health and skipped armour. The soldier's armour is set to 0 first, so that mistake cannot show either.

The rules themselves are stated in the program: the declaration of ProjectileHitTest describes damage that falls off with distance and is taken from armour first, and BlastRadius is 4. I want tests that hold the whole path to those rules, from the bounce through the fuse to the explosion. Calling ProjectileHitTest directly would be shorter, but it would bypass the sweep, which is what these tests are about.

Three tests now need the same grenade, so I move the firing, the stepping loop and the check that the list is empty into one function, SetOffGrenade. The origin, direction, speed, damage, step and limit of 200 stay as they are, and so does the message about the fuse. The existing test then reads its starting health, calls the function and compares. Its health reading now comes before the grenade is fired instead of just after; firing alone should not touch a soldier, so the comparison means the same. The stepping loop in the limb test runs a fixed three steps per shot and serves another purpose, so I leave it alone.

The distance test uses three soldiers. The grenade falls at x = 2, so the soldier at the origin stands 2 units away along the ground, the one at x = 5 stands 3 units away and the one at x = -20 stands 22 units away. I add them to the world farthest first. A blast that let the list order decide the damage, instead of the distance, would then most likely hurt the wrong soldier most. Each soldier is run for 0.1 seconds, as the present test does.

Every soldier in that test starts with 200 health and no armour. The grenade's damage is 80, so even the full amount would leave 120, and a soldier's death or a floor at zero health cannot blur the comparison. With the uniform blast from above, all three would end at 120. The check that nearer->health is below farther->health would then compare 120 with 120 and fail, and the check that the distant soldier still has 200 would fail as well.

I compare the two close soldiers with each other and do not pin exact amounts. The precise loss depends on where the grenade is when its fuse ends and on which point of the body the distance is measured to, and I would have to check both before writing a number down. An ordering follows from the stated rule alone. For the same reason I do not assert that the soldier at x = 5 is hurt at all. The distant soldier is different: 22 units is far beyond a radius of 4, so an exact comparison with 200 is safe there.

The armour test puts one soldier back at the origin with 200 armour and leaves its health as the run gives it. Since 80 cannot use up 200, the armour must drop and the health must stay exactly the same. If the blast skipped armour, the armour would stay at 200 and the health would fall, so both checks would fail. I check the armour as well as the health, because unchanged health alone would also be the result of a blast that missed.

What is left is the comment at the top, which says of a grenade only that the tests cover what it does when it goes off. I extend it to say that the tests cover whom the blast hurts and how much. No game code changes, because the new checks only hold the blast to rules the program already states.

@@ -1,5 +1,6 @@
 // Projectiles through the collision sweep against soldiers: what each kind
-// does to the soldier it meets, and what a grenade does when it goes off.
+// does to the soldier it meets, and what a grenade does when it goes off:
+// whom the blast hurts, how much by distance, and what armour takes of it.
 #include "tests/game/soldiers/battle_fixture.h"
 
 #include "game/collision/collision_phases.h"
@@ -24,6 +25,18 @@
     return 60.0f - target->health;
 }
 
+// Drops a grenade on the ground at x = 2 and runs the sweep until it has
+// gone off.
+void SetOffGrenade(TestWorld& world) {
+    CCollisionPhases phases(&world);
+    world.projectiles.Fire(ProjectileGrenade, Vector3{2, 0, 1}, Vector3{0, 0, -1}, 5.0f, 80.0f, nullptr);
+    for (int i = 0; i < 200 && !world.projectiles.empty(); i++) {
+        world.projectiles.Update(0.02f);
+        phases.Run(0.0, false);
+    }
+    EXPECT_TRUE(world.projectiles.empty()) << "armed by the bounce, then the fuse ran out";
+}
+
 TEST_F(Battle, OnlyBulletsAndFlaresHurtTheSoldierTheyHit) {
     CSoldier* s = AddSoldier(Vector3{});
     Run(s, 0.1f);
@@ -38,15 +51,35 @@
     CSoldier* s = AddSoldier(Vector3{});
     Run(s, 0.1f);
     s->armour = 0.0f;
-    CCollisionPhases phases(&world);
-    world.projectiles.Fire(ProjectileGrenade, Vector3{2, 0, 1}, Vector3{0, 0, -1}, 5.0f, 80.0f, nullptr);
     float before = s->health;
-    for (int i = 0; i < 200 && !world.projectiles.empty(); i++) {
-        world.projectiles.Update(0.02f);
-        phases.Run(0.0, false);
+    SetOffGrenade(world);
+    EXPECT_LT(s->health, before);
+}
+
+TEST_F(Battle, AGrenadeHurtsTheNearerSoldierMoreAndTheDistantOneNotAtAll) {
+    // Listed farthest first, so the order in the world cannot pass for the
+    // distance; more health than the blast can take, so nobody dies.
+    CSoldier* distant = AddSoldier(Vector3{-20, 0, 0});
+    CSoldier* farther = AddSoldier(Vector3{5, 0, 0});
+    CSoldier* nearer = AddSoldier(Vector3{});
+    for (CSoldier* s : world.soldiers) {
+        Run(s, 0.1f);
+        s->health = 200.0f;
+        s->armour = 0.0f;
     }
-    EXPECT_TRUE(world.projectiles.empty()) << "armed by the bounce, then the fuse ran out";
-    EXPECT_LT(s->health, before);
+    SetOffGrenade(world);
+    EXPECT_LT(nearer->health, farther->health);
+    EXPECT_EQ(distant->health, 200.0f);
+}
+
+TEST_F(Battle, ArmourTakesTheGrenadeBlastBeforeHealth) {
+    CSoldier* s = AddSoldier(Vector3{});
+    Run(s, 0.1f);
+    s->armour = 200.0f;   // more than the whole blast
+    float before = s->health;
+    SetOffGrenade(world);
+    EXPECT_LT(s->armour, 200.0f);
+    EXPECT_EQ(s->health, before);
 }
 
 TEST_F(Battle, ATornLimbLeavesTheSoldierWhole) {
